The test for dimmed controls and discarded panels discards the panel before any queued event runs, so it cannot show that a button dimmed after being pressed is ignored. Check that case separately from the discard, and also check that a queued menu choice is dropped when its menu bar is replaced. Otherwise regressions there stay hidden.

In the present test, button 2 is committed while enabled, then dimmed, and a ring change is queued after it. `DiscardPanel(p)` follows immediately, and only then does `ProcessSystemEvents` run. The final `g_calls.empty()` therefore has two possible explanations for the missing commit: the button is dimmed, or its panel is gone. If the dispatcher stopped looking at the dimmed state, the discard would still hide the commit and the test would pass. The services' header promises that an action on a dimmed control is ignored both when it is posted and when it is dispatched, so the second half of that promise deserves its own check.

I dispatch once while the panel is still alive. With the commit on control 2 and the ring set to 9 in the queue, the present lines end with no recorded calls, whatever the dimmed check does. In the new sequence, exactly one call must remain, for control 3 with `EVENT_VAL_CHANGED`. A dispatcher that ignored dimming would record two calls and fail the size check. Keeping the ring change in the queue matters, because it proves that dispatching really took place. I also expect no pending events, so the dropped commit cannot linger until the button is enabled again.

The discard case then needs its own clean start. I clear `g_calls`, enable button 2 again and queue a fresh commit together with a ring change to 5. Now only the discard can explain an empty record. A separate test for dimming would also work, but it would repeat this setup and leave the ambiguous sequence in place.

The menu bar replacement has a related gap: `m2` is checked for a dead handle, but no choice is waiting on it when `m3` is loaded. I queue item 1 on `m2` before the second load and dispatch afterwards. Clearing `g_menuCalls` first makes the expectation simply that it stays empty. A choice that leaked through to the callback would leave an entry of 1.

@@ -304,13 +304,23 @@
     EXPECT_EQ(uis_OperateCommit(p, 9), UIE_DIMMED); // dimmed in the layout
     EXPECT_EQ(uis_OperateCommit(p, 2), 0);
     SetCtrlAttribute(p, 2, ATTR_DIMMED, 1); // dimmed before the event is dispatched
-    // The dimmed state is checked when the action is queued, so this second press is refused at
-    // once.
+    // The dimmed state is checked when the action is queued as well, so this second press is
+    // refused at once.
     EXPECT_EQ(uis_OperateCommit(p, 2), UIE_DIMMED);
     EXPECT_EQ(uis_OperateSetValue(p, 3, 9), 0);
+    // The panel is still alive: the ring change runs, the commit of the dimmed button does not.
+    ProcessSystemEvents();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].control, 3);
+    EXPECT_EQ(g_calls[0].event, EVENT_VAL_CHANGED);
+    EXPECT_EQ(uis_PendingEvents(), 0u);
+    // With the button enabled again, only the discard can stop the next two actions.
+    g_calls.clear();
+    SetCtrlAttribute(p, 2, ATTR_DIMMED, 0);
+    EXPECT_EQ(uis_OperateCommit(p, 2), 0);
+    EXPECT_EQ(uis_OperateSetValue(p, 3, 5), 0);
     DiscardPanel(p);
-    // Both the earlier commit and the ring change were still queued when the panel was discarded,
-    // and neither is dispatched.
+    // Both actions were still queued when the panel was discarded, and neither is dispatched.
     ProcessSystemEvents();
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(uis_OperateCommit(p, 2), UIE_BAD_HANDLE);
@@ -342,9 +352,13 @@
 
     // Loading again replaces: the panel never carries two menu bars.
     const int m2 = LoadMenuBar(p, "test.uir", 1);
+    g_menuCalls.clear();
+    EXPECT_EQ(uis_OperateMenuItem(m2, 1), 0); // still queued when m2 is replaced
     const int m3 = LoadMenuBar(p, "test.uir", 1);
-    // The second load discarded m2, so its handle no longer resolves.
+    // The second load discarded m2, so its handle no longer resolves and its choice is dropped.
     EXPECT_EQ(uis_MenuBar(m2), nullptr);
+    ProcessSystemEvents();
+    EXPECT_TRUE(g_menuCalls.empty());
     EXPECT_EQ(uis_Panel(p)->menuBar, m3);
     EXPECT_EQ(uis_OperateMenuItem(m3, 9), UIE_BAD_CONTROL);
     DiscardPanel(p);
